A straight or curved edge that spans more than about 65,000 twips in one step is written with a wrong width, so the rest of the shape reads as garbage. Such an edge should be written as several shorter ones along the same outline, to the nearest twip or so, so large maps export correctly.

Each edge record stores its width less 2 in four bits, and the comment in path says this holds for curves and lines alike. The largest width that field can express is therefore 17, which covers deltas from -65536 to 65535. Nothing in path enforces that limit: w comes straight from signedWidth, which happily returns more. The deltas are then written with the real width while the field announces another, so a reader loses its place in the bit stream from that edge onwards.

Take a line from (0, 0) to (70000, 0). The delta 70000 needs 18 bits, so the field should hold 16, but the low four bits of 16 are 0 and a reader takes the width to be 2. With the new code the line becomes two lines of 35000, each of width 17 with 15 in the field. A curve from (0, 0) with control (70000, 0) and end (70000, 70000) fails in the same way today. It becomes two curves that meet at (52500, 17500), with controls (35000, 0) and (70000, 35000).

A wider field would break the file format, and clamping the deltas would move the outline, so splitting is the right answer. I do it in a file-local function before the edges are encoded, which leaves the header alone and lets the encoding loop keep its form. Halving at the control-point midpoints gives the same quadratic curve, and for a line it is simply the midpoint. Recursion copes with edges that need more than one halving. The second half keeps the edge's own end point, so rounding never accumulates from one edge to the next.

An edge that already fits is passed through unchanged, so its record stays as it is. Midpoints are rounded to whole twips, so a split diagonal or curve can stray by about a twip, while a horizontal or vertical line stays exactly straight. Tests should pin down a delta of 65535 staying one edge, 65536 becoming two, -65536 staying one, and a long curve decoding to pieces that join and end at the given point.

@@ -64,6 +64,27 @@
     align();
 }
 
+// Appends the edge, halved until its deltas fit 17 bits, the widest an edge record can announce.
+// Midpoints are rounded to whole twips; the last piece keeps the edge's own end point.
+static void splitEdge(int32_t fromX, int32_t fromY, const ShapeEdge& e, std::vector<ShapeEdge>& out) {
+    // A line counts as having its control point at its end.
+    const int32_t cx = e.curved ? e.controlX : e.x, cy = e.curved ? e.controlY : e.y;
+    if (std::max({signedWidth(cx - fromX), signedWidth(cy - fromY), signedWidth(e.x - cx),
+                  signedWidth(e.y - cy)}) <= 17) {
+        out.push_back(e);
+        return;
+    }
+    ShapeEdge first = e, second = e;
+    first.controlX = (fromX + cx) / 2;
+    first.controlY = (fromY + cy) / 2;
+    second.controlX = (cx + e.x) / 2;
+    second.controlY = (cy + e.y) / 2;
+    first.x = e.curved ? (first.controlX + second.controlX) / 2 : first.controlX;
+    first.y = e.curved ? (first.controlY + second.controlY) / 2 : first.controlY;
+    splitEdge(fromX, fromY, first, out);
+    splitEdge(first.x, first.y, second, out);
+}
+
 void ShapeWriter::path(const ShapePath& p, int32_t fillBits, int32_t& penX, int32_t& penY) {
     // Style change: move-to, fill 0, fill 1.
     bits(0, 1);
@@ -78,13 +99,17 @@
     bits(static_cast<uint32_t>(p.fill1), fillBits);
     penX = p.startX;
     penY = p.startY;
+    std::vector<ShapeEdge> edges;
     for (const ShapeEdge& e : p.edges) {
+        splitEdge(edges.empty() ? p.startX : edges.back().x, edges.empty() ? p.startY : edges.back().y, e, edges);
+    }
+    for (const ShapeEdge& e : edges) {
         if (e.curved) {
             const int32_t cdx = e.controlX - penX, cdy = e.controlY - penY;
             const int32_t adx = e.x - e.controlX, ady = e.y - e.controlY;
             const int32_t w = std::max({signedWidth(cdx), signedWidth(cdy), signedWidth(adx), signedWidth(ady)});
             bits(0b10, 2);
-            // Curves and lines store their width less 2 in four bits.
+            // Curves and lines store their width less 2 in four bits; splitEdge keeps it to 17.
             bits(static_cast<uint32_t>(w - 2), 4);
             signedBits(cdx, w);
             signedBits(cdy, w);
